A client that sends a POST with "Expect: 100-continue" holds its body back until the server answers. Today the server silently waits for that body, so the two stall until the client gives up waiting. HTTP/1.1 clients that ask should be told to go on, so that their request is answered promptly.

When a POST's head is complete but its body is not, Read returns and waits for more bytes. It sends nothing. An HTTP/1.1 client that announces "Expect: 100-continue" is also waiting at that moment, for either an interim 100 response or a final status. Neither side moves until the client's own timer runs out and it sends the body anyway. If that timer is longer than the server's limit for a request, which is 5 seconds, the request probably fails altogether.

The interim response belongs in the branch where c.nRequest < whole, because only there does the server want body bytes it does not have. A body that would push the request past kHttpRequestLimit takes the branch before it and goes on to Answer, so that client is never invited to send. SHttpRequest has no field for this header, and adding one would mean changing the parser. I scan the accepted head in a small local function instead, ignoring case in both the name and the value. HTTP/1.0 requests are left alone, since that version has no interim responses.

The response must go out only once, and no flag is needed for that. c.nRequest equals request.nHeadLength only while the head has arrived and nothing of the body has; the next successful recv makes c.nRequest larger. If part of the body came together with the head, the client is evidently not waiting, and the 100 is left out. I ignore the result of send: the response is 25 bytes and should be the first thing written to the socket, and if it fails, the client is no worse off than today.

Take a head of 300 bytes with Content-Length 600 and the Expect header. Now, whole is 900, c.nRequest is 300, and Read returns without sending anything. With the change, it sends "HTTP/1.1 100 Continue" and an empty line before it returns. If the first recv brings 400 bytes, it still returns silently. A test should pin down both cases, that a body arriving in several pieces triggers one interim response at most, and that with a Content-Length of 8000, where whole is 8300 and above the limit of 8192, no 100 is sent.

@@ -128,6 +128,21 @@
     }
 }
 
+// Whether the head asks for "100 Continue" before its body is sent.
+static bool ExpectsContinue(const char* head, size_t length)
+{
+    for (size_t i = 0; i + 7 < length; ++i)
+    {
+        if (head[i] != '\n' || _strnicmp(head + i + 1, "Expect:", 7) != 0)
+            continue;
+        i += 8;
+        while (i < length && (head[i] == ' ' || head[i] == '\t'))
+            ++i;
+        return length - i >= 12 && _strnicmp(head + i, "100-continue", 12) == 0;
+    }
+    return false;
+}
+
 void CServerLoop::Read(SConnection& c)
 {
     const int room = static_cast<int>(kHttpRequestLimit - c.nRequest);
@@ -154,7 +169,14 @@
         if (whole > kHttpRequestLimit)
             request.nContentLength = kHttpBodyLimit + 1;
         else if (c.nRequest < whole)
+        {
+            // Sent once at most: the next byte to arrive is the body's.
+            static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (c.nRequest == request.nHeadLength && request.MinorVersion != 0 &&
+                ExpectsContinue(c.Request, request.nHeadLength))
+                send(c.Socket, kContinue, static_cast<int>(sizeof kContinue - 1), 0);
             return;
+        }
     }
     if (outcome != EHttpParse::Incomplete)
         Answer(c, request, outcome);
